The draw list benchmark always walks the same 200 figures out of 50,000 objects. It therefore shows how the spatial index does when almost everything stands still, but not how its cost grows as more objects move, or whether it still beats the plain reference when the whole map is in motion. Please let the benchmark program also report frames with other numbers of walking figures, from none up to all the objects, through both the index and the reference. The two existing runs should keep their names and their workload, so that their figures stay comparable.

The benchmark compares two ways of building the draw list: through the spatial index with argument 1, and through the plain reference with argument 0. The only thing that varies between its runs is that argument. The number of moving objects is fixed, because the constructor of `BigMap` puts an object into `walkers` only when `i < kWalkers`, and the opening comment gives that number as 200 of 50,000 objects.

That is a gap because the index has a cost that the reference does not. `RenderWorld` keeps sprite renderers filed by the area they cover and brings that filing up to date before each draw, using the engine's change feed to learn what moved. With 200 walkers, 0.4 percent of the objects change per frame, which is close to the best case for such a structure. The present runs cannot show how the catch-up cost grows, or where it might use up the gain from culling less.

The walker count should therefore be an input of the map. I give the `BigMap` constructor a `walkerCount` parameter that defaults to `kWalkers` and compare `i` against it. The selection still takes the first objects in creation order, and the random sequence is drawn the same way for every count, so two maps with different counts start with the same objects in the same places. Only the number that walk differs, which is the property a sweep needs.

Some values make this concrete. Today the condition is true for `i` from 0 to 199, so `walkers` always ends with 200 entries. With `walkerCount` at 10,000 it is true for `i` from 0 to 9,999, which is a fifth of the objects. With 0 it is never true and the list stays empty, so the sprite objects stand still while the camera still pans. With `kObjects` every object is a walker. A larger number would simply stop at `kObjects`, since the loop creates no more objects than that.

The simplest registration would be a second argument on `BM_BuildDrawList` itself, but that would change the names of the existing runs, and anyone comparing saved figures by name would lose the match. I prefer a second benchmark, `BM_BuildDrawListWalkers`, beside the first. The body of the present function becomes `MeasureFrames`, which takes the map as a parameter, so both benchmarks share the choice of path, the 240 warm-up frames and the counters. `BM_BuildDrawList` still builds a default `BigMap`, so it keeps its 200 walkers and its registration.

The new runs use 0, 1,000, 10,000 and `kObjects` walkers, each through the index and through the reference. I leave out 200 because the existing benchmark already covers it. `ArgNames` labels the two numbers, since a bare pair such as 1 and 1,000 is hard to read in the output. Moving the walkers is probably part of the timed frame, so the time of a run with many walkers includes their position writes as well as the draw list. Both paths pay for those writes, so the fair comparison is between index and reference at the same walker count.

The largest count has one trap. `ChangeFeed` stops listing objects for a reader that falls `kMaxPending` behind, which is 65,536, and then tells the reader to refresh everything. Past that limit the benchmark would time a full refresh instead of catching up with individual moves, and the output would not say so. All 50,000 objects plus the camera stay below it, but somebody may raise `kObjects` later. A `static_assert` beside the new benchmark ties the two constants together, so such a change fails at compile time instead of quietly changing what is measured.

No separate test is needed for a benchmark program, but a run should confirm a few things. The two old names should still appear, with 200 walkers behind them, and eight labelled runs should follow. The opening comment demands that a steady frame does not allocate, and whether that holds with 10,000 or 50,000 walkers still has to be checked from the reported figures. The program will also take longer overall, because each new run builds its own map. I extend the opening comment to describe the second benchmark and its arguments.

@@ -3,6 +3,9 @@
 // Through the spatial index (argument 1) and, the reference it replaced, culling every
 // renderer and walking the scenes for tile maps (argument 0). A steady frame must not
 // allocate.
+// BM_BuildDrawListWalkers takes the number of walking figures as a second argument, from none
+// to every object: the index must file again what moved, the reference need not, so the runs
+// show how far the index keeps its lead as more of the map is in motion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +42,8 @@
   engine::RenderView view;
   int frame = 0;
 
-  BigMap() {
+  // The first walkerCount of the kObjects sprite objects walk.
+  explicit BigMap(int walkerCount = kWalkers) {
     camera = &engine.CreateObject("camera");
     camera->AddComponent<engine::Camera>();
     camera->AddComponent<engine::PixelPerfectCamera>().SetReference(160);
@@ -65,7 +69,7 @@
       auto& r = o.AddComponent<engine::SpriteRenderer>(std::string(sprites[i % 4]));
       r.SetSortingLayer(i % 3 ? "Objects" : "Figures");
       r.sortByY = i % 3 == 0;
-      if (i < kWalkers) walkers.push_back(&o);
+      if (i < walkerCount) walkers.push_back(&o);
     }
     // 1280 x 720 at 4x: a 20 x 11.25 unit view.
     view = engine.render().ComputeView(1280, 720);
@@ -81,8 +85,8 @@
   }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-  BigMap map;
+// Times steady frames of the map; argument 1 of the run chooses the index or the reference.
+void MeasureFrames(benchmark::State& state, BigMap& map) {
   map.engine.render().useIndex = state.range(0) != 0;
   for (int i = 0; i < 240; ++i) map.Frame();  // lists at their largest
   long before = bench::Allocations();
@@ -96,7 +100,32 @@
       1.0 / 60 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BuildDrawList(benchmark::State& state) {
+  BigMap map;
+  MeasureFrames(state, map);
+}
+
+// With every object and the camera moving, the change feed must still list them one by one:
+// past its limit the index would refresh everything, which is not what is measured here.
+static_assert(static_cast<size_t>(kObjects) + 1 < engine::ChangeFeed::kMaxPending);
+
+void BM_BuildDrawListWalkers(benchmark::State& state) {
+  BigMap map(static_cast<int>(state.range(1)));
+  MeasureFrames(state, map);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildDrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListWalkers)
+    ->ArgNames({"index", "walkers"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->Args({0, 10000})
+    ->Args({1, kObjects})
+    ->Args({0, kObjects})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
